The date and time format tests never show that ":" in a mask prints the configured time separator. Both settings they run under use ":" there, so a formatter that copied the character straight from the mask would still pass. The calls that leave the settings out, and so rely on the process-wide ones, are not checked either. Please cover times and dates under separators that differ from the mask's own characters, including quoted separators, the three wrapper functions and the process-wide settings. Separators written as plain text in a mask, as in ISO dates, should be covered too.

The table of masks compares each output under PointSettings and CommaSettings, and its introduction says that any difference between the two columns comes from the settings. That works for the date separator, because the two settings print "/" and "." for it. It does not work for the time separator, because both settings hold ":" there. The character that stands in the mask is therefore also the character that is expected in the output, and the comparison cannot tell a lookup from a copy.

A concrete input shows the gap. The mask "hh:nn" with kTue, which is 14:07:09.045 on 5 March 2024, must give "14:07" under either of the present settings. A formatter that reads timeSeparator gives that text, and so does one that treats ":" as an unknown character and passes it through. The header promises that ":" stands for the settings' separator, so the promise deserves a check that can fail.

The cause lies in the chosen settings, not in the masks, so more rows with ":" in the two-column table would not help. What I need is a set of conventions in which both separators differ from the mask's "/" and ":". I build it from PointSettings and change only dateSeparator to "-" and timeSeparator to ".". English names and the twelve-hour formats stay as PointSettings has them, which keeps the expected texts easy to derive.

I considered giving timeSeparator another value in CommaSettings itself. Those settings are shared by the format tests, though, and the other tests probably expect ":" in their times, so the change would reach well beyond this purpose. A third column in the mask table is the other obvious choice. It would force an extra expected text onto every row, although most masks contain no separator at all. A local function, DashDotSettings, and a short table of its own are cheaper and easier to read.

With the new settings the same mask and value must give "14.07", and a formatter that copied ":" would give "14:07" and fail. The mask "hh:mm:ss" must give "14.07.09". That row also shows that mm after an hour still means minutes when the printed separator is a full stop, because the rule depends on the tokens in the mask and not on the characters in the output.

The predefined formats need the same treatment, because t, tt, ddddd and c expand to formats that come from the settings and contain separators themselves. For kNoon the mask "t" must give "12.00 PM", and for kWed the mask "c" must give "12-25-2024 9.05.03 AM". If the expansion skipped the separator lookup, these rows would catch it even though the plain "hh:nn" row passed. At midnight "c" must give just "3-5-2024", which keeps the dropped time covered under these settings too.

Two things that look like separators must not be replaced. The first is a quoted separator: "hh':'nn" must give "14:07" and a quoted slash between mm and dd must give "03/05", even though the settings print other characters. The second is the slash inside the am/pm marker, which belongs to the token. The mask "h:nn am/pm" must therefore give "2.07 pm", where the colon changes and the marker comes out whole.

The literal rows of the two-column table have a related gap. They cover a quoted word and the hyphen in "x-d", but none of the ones at the end of the table puts a quoted slash or a full stop between date fields. I add a quoted slash there, which must stay "/" under CommaSettings instead of turning into ".". I also add the ISO mask "yyyy-mm-dd", the mask "dd.mm.yyyy" and a time with milliseconds after a full stop. All of these print the same text in both columns, because characters without a meaning in the mask pass through.

The wrappers take the same settings parameter, so each of them gets a check with DashDotSettings. For kTue, DateToStr must give "3-5-2024", TimeToStr "2.07.09 PM" and DateTimeToStr "3-5-2024 2.07.09 PM". The checks for DateTimeToStr there now include a value at midnight, where no time is printed, so a value with a time of day is a useful addition in its own right.

The last part concerns callers that pass no settings. The declarations default that parameter to FormatSettings(), the process-wide instance, and its documentation says that assigning to it changes what such calls use. A test that relied on whatever the instance starts with would depend on the host's locale. I therefore assign DashDotSettings first and then call FormatDateTime and all three wrappers without settings, which makes the expected texts fixed.

Changing process-wide state in a test calls for care, because a failing or throwing check must not leave the dash and full stop behind for later tests in the same process. A small class, ScopedFormatSettings, copies the current settings in its constructor, assigns the new ones, and writes the copy back in its destructor. Restoring by hand at the end of the test would miss the case where an exception leaves the test body early. Copying the class is disabled, since two objects restoring the same state would make no sense.

Within that test I also set timeSeparator back to ":" and call TimeToStr once more, which must now give "2:07:09 PM". This shows that the process-wide instance is read on each call and not captured at the first one. A final call passes CommaSettings explicitly and must give "14:07:09", so settings given by the caller still win over the process-wide ones. The destructor undoes the direct assignment as well, because it restores the whole structure.

Two comments have to follow. The opening comment describes only the two-column comparison, so it needs a sentence on why a third set of separators exists. The comment above the mask table explains "/" but says nothing about ":", and it should say that the colon prints the time separator and that this table cannot prove it. No formatter code has to change, because the expected texts follow from the documented tokens and settings, and the existing checks stay as they are.

@@ -2,7 +2,9 @@
  * Checks FormatDateTime and the wrappers built on it by formatting fixed moments under both test
  * settings and comparing the exact text. Each row names a mask, a value and its expected output
  * under PointSettings and CommaSettings, so any difference between the two columns comes only from
- * separators, names and clock conventions in the settings.
+ * separators, names and clock conventions in the settings. Both settings print ':' in times, as the
+ * mask does, so a second table runs under DashDotSettings, whose separators both differ from the
+ * mask's own characters.
  */
 #include "framework/format/date_time_format.h"
 
@@ -24,6 +26,31 @@
 {
     return EncodeDate(y, mo, d) + EncodeTime(h, mi, s, ms);
 }
+
+// PointSettings with separators that match neither '/' nor ':', so a separator copied from the
+// mask instead of taken from the settings shows up in the output.
+TFormatSettings DashDotSettings()
+{
+    auto s = PointSettings();
+    s.dateSeparator = u'-';
+    s.timeSeparator = u'.';
+    return s;
+}
+
+// Replaces the process-wide settings for one scope and puts the former ones back at its end.
+class ScopedFormatSettings {
+public:
+    explicit ScopedFormatSettings(const TFormatSettings& settings) : saved_(FormatSettings())
+    {
+        FormatSettings() = settings;
+    }
+    ~ScopedFormatSettings() { FormatSettings() = saved_; }
+    ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+    ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+private:
+    TFormatSettings saved_;
+};
 
 // A Tuesday afternoon, a Wednesday morning, midnight and the hours around noon.
 const TDateTime kTue = At(2024, 3, 5, 14, 7, 9, 45);
@@ -39,7 +66,8 @@
     const char16_t* comma;
 };
 
-// The mask's '/' prints the date separator, and mm right after an hour prints minutes but
+// The mask's '/' prints the date separator and ':' the time separator, which is ':' under both
+// settings here; kSeparators below tells the two apart. mm right after an hour prints minutes but
 // elsewhere, as in mm:ss, the month. t and tt expand to the short and long time formats, c to
 // short date plus long time with the time dropped at midnight. am/pm and a/p keep their case, ampm
 // prints the settings' strings, and a marker before the hour leaves h on 24 hours. Quoted text is
@@ -98,6 +126,10 @@
     {"'at' hh", kTue, u"at 14", u"at 14"},
     {"\"unterminated d", kTue, u"unterminated d", u"unterminated d"},
     {"x-d", kTue, u"x-5", u"x-5"},
+    {"mm'/'dd", kTue, u"03/05", u"03/05"},
+    {"yyyy-mm-dd", kTue, u"2024-03-05", u"2024-03-05"},
+    {"dd.mm.yyyy", kTue, u"05.03.2024", u"05.03.2024"},
+    {"hh:nn:ss.zzz", kTue, u"14:07:09.045", u"14:07:09.045"},
 };
 
 TEST(FormatDateTime, WritesEveryTokenUnderBothSettings)
@@ -106,6 +138,36 @@
         SCOPED_TRACE(c.mask);
         EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.mask), c.value, PointSettings()), QString::fromUtf16(c.point));
         EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.mask), c.value, CommaSettings()), QString::fromUtf16(c.comma));
+    }
+}
+
+struct SeparatorCase {
+    const char* mask;
+    TDateTime value;
+    const char16_t* text;
+};
+
+// Expected under DashDotSettings: '/' prints '-' and ':' prints '.', also inside the formats that
+// t, tt, ddddd and c expand to. Quoted separators and the slash of am/pm stay as they are.
+const SeparatorCase kSeparators[] = {
+    {"hh:nn", kTue, u"14.07"},
+    {"hh:mm:ss", kTue, u"14.07.09"},
+    {"yyyy/mm/dd hh:nn", kTue, u"2024-03-05 14.07"},
+    {"h:nn am/pm", kTue, u"2.07 pm"},
+    {"t", kNoon, u"12.00 PM"},
+    {"tt", kTue, u"2.07.09 PM"},
+    {"ddddd", kTue, u"3-5-2024"},
+    {"c", kWed, u"12-25-2024 9.05.03 AM"},
+    {"c", kMidnight, u"3-5-2024"},
+    {"hh':'nn", kTue, u"14:07"},
+    {"mm\"/\"dd", kTue, u"03/05"},
+};
+
+TEST(FormatDateTime, TakesBothSeparatorsFromTheSettings)
+{
+    for (const auto& c : kSeparators) {
+        SCOPED_TRACE(c.mask);
+        EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.mask), c.value, DashDotSettings()), QString::fromUtf16(c.text));
     }
 }
 
@@ -135,6 +197,22 @@
     EXPECT_EQ(TimeToStr(kTue, PointSettings()), QStringLiteral("2:07:09 PM"));
     // At exactly midnight DateTimeToStr leaves the time out.
     EXPECT_EQ(DateTimeToStr(kMidnight, PointSettings()), QStringLiteral("3/5/2024"));
+    EXPECT_EQ(DateToStr(kTue, DashDotSettings()), QStringLiteral("3-5-2024"));
+    EXPECT_EQ(TimeToStr(kTue, DashDotSettings()), QStringLiteral("2.07.09 PM"));
+    EXPECT_EQ(DateTimeToStr(kTue, DashDotSettings()), QStringLiteral("3-5-2024 2.07.09 PM"));
+}
+
+TEST(FormatDateTime, UsesTheProcessWideSettingsWhenNoneAreGiven)
+{
+    const ScopedFormatSettings scope(DashDotSettings());
+    EXPECT_EQ(FormatDateTime(QStringLiteral("yyyy/mm/dd hh:nn"), kTue), QStringLiteral("2024-03-05 14.07"));
+    EXPECT_EQ(DateToStr(kTue), QStringLiteral("3-5-2024"));
+    EXPECT_EQ(TimeToStr(kTue), QStringLiteral("2.07.09 PM"));
+    EXPECT_EQ(DateTimeToStr(kTue), QStringLiteral("3-5-2024 2.07.09 PM"));
+    // The next call sees a change, and settings passed by the caller still win.
+    FormatSettings().timeSeparator = u':';
+    EXPECT_EQ(TimeToStr(kTue), QStringLiteral("2:07:09 PM"));
+    EXPECT_EQ(TimeToStr(kTue, CommaSettings()), QStringLiteral("14:07:09"));
 }
 
 }  // namespace
